topologyOf is documented as linear in the number of segments, but it does not keep that promise. Collecting the segments of each branch costs more per segment as the number of distinct branch numbers grows, so a well with many laterals takes disproportionately long. Make the branch collection linear too, whatever integers SEGBRNO contains, including negative and very large ones. The result must stay exactly as it is today: branches ascending by number, segments in the order in which the walk from the well head reaches them, and the same outlets, undrained segments and astray segments.

The declaration of topologyOf in WellTest.h promises work that is linear in the number of segments. The breadth-first walk itself keeps to that, because each segment has one outlet and is therefore reached at most once. What breaks the promise is the statement inside the walk that looks up `branches[numberOf(s)]` in a `std::map<std::int32_t, WellBranch>`. It runs once for every segment reached, and its cost is logarithmic in the number of branches met so far.

For a well with a handful of branches this is hardly noticeable. With 1000 distinct branch numbers, however, a lookup takes about ten comparisons along tree nodes that are allocated separately. If every segment has its own branch number, the whole function is O(n log n). The map also decides the output order, since the loop right after the walk moves its entries into `topology.branches` in ascending key order. A replacement must therefore do two jobs: group the segments and order the groups.

I want to separate the walk from the grouping. The walk then only fills `reached` and `drained`. Afterwards `reached` holds the well head followed by every drained segment in the order in which it was met. If I drop the head and sort the rest stably by branch number, each branch becomes one contiguous run, the runs are in ascending order, and the segments within a run are still in walk order. These are the properties that the map and the repeated `push_back` provide today.

The sort has to be linear as well, so `std::stable_sort` is out: it would only move the logarithm elsewhere. A plain counting sort on the branch number is also unsuitable, because it needs a known upper bound, and nothing in the code that reads the numbers through `numberOf` gives one. A single damaged SEGBRNO value near the 32-bit limit would demand a huge table. An `std::unordered_map` would be linear only on average, and its branches would still need sorting at the end. A radix sort over the four bytes of the number has none of these problems: it makes a fixed number of passes with 257 counters each, whatever the values are.

Two details of that sort matter. The first is that `std::map` orders signed integers, so negative branch numbers come first today. Comparing the raw bytes as unsigned would put them last, and flipping the sign bit before extracting the bytes restores the signed order. The second is that real branch numbers are mostly small, so the upper bytes are usually the same for all segments. When one counter holds all the segments, the pass cannot change anything and I skip the scatter step. With only non-negative numbers below 256, three of the four passes do nothing but count.

The outlet of a branch needs care, because the present code takes it from `reached[k]` at the moment when the branch is first met. After the sort, `k` is no longer available, but it is not needed. The segment from whose tributary list `s` comes is by definition the segment that `s` flows into, which is `(*below)[s - 1]`. The first element of a run is the first segment of that branch that the walk met, so its entry in `below` gives the same `outletSegment`, and `numberOf` of that gives the same `outletBranch`. For a branch that begins at the well head both are 0, as `numberOf(0)` returns 0.

Take SEGNXT {0, 1, 2, 2} and SEGBRNO {1, 1, 2, 1}. Today the walk meets segments 1, 2, 3, 4, and the map ends up with branch 1 holding {1, 2, 4} with outlet segment 0, and branch 2 holding {3} with outlet segment 2 and outlet branch 1. In the new form, `reached` without the head is {1, 2, 3, 4}, and the sort turns it into {1, 2, 4, 3}. The runs {1, 2, 4} and {3} then give the same two branches with the same outlets.

A second input exercises the unusual numbers: SEGNXT {0, 1, 1} with SEGBRNO {1, 300, -5}. The map yields the branches -5, 1, 300. In the new form the first three passes leave the segments as 1, 2, 3, and the pass over the top byte puts segment 3 in front, because its flipped top byte is 0x7F while the other two have 0x80. The result is again -5, 1, 300, and both side branches have outlet segment 1 and outlet branch 1.

Segments in rings, or flowing into rings, are never put into `reached`, so they do not enter the sort and still show up only through `drained`. A well in which nothing reaches the head leaves `reached` empty after the head is removed; every pass is then skipped and no branch is produced, as today. Because the segments of a run are known before its `WellBranch` is filled, its `segments` vector can also be assigned in one go instead of growing element by element.

Tests should compare complete results rather than timings. I would pin down the two inputs above, a branch whose segments are interleaved with those of another branch so that a loss of stability is noticed, numbers that differ only in an upper byte, and a ring with nothing draining to the head. The description at the top of the file must mention the grouping step too, since it currently ends with the walk.

@@ -2,10 +2,12 @@
  * Works out how the branches of a multi-segment well hang together, from two per-segment arrays:
  * the segment each one flows into and its branch number. topologyOf first sends outlets that point
  * nowhere to the well head. It then builds a Tributaries index that lists, for each segment, the
- * segments flowing into it, and walks that index breadth-first up from the well head.
+ * segments flowing into it, and walks that index breadth-first up from the well head. Last, it
+ * sorts the segments reached by branch number without disturbing their order within a branch, so
+ * that each branch is one run of them. Every step is linear in the number of segments.
  */
 #include <algorithm>
-#include <map>
+#include <array>
 #include <span>
 
 #include "WellTest.h"
@@ -40,6 +42,27 @@
   std::vector<std::int32_t> segments_;
 };
 
+/// Sorts segments by their branch numbers, ascending; those of one branch keep their order.
+// Radix sort with a pass for each byte, lowest first. Branch numbers come from the file unchecked,
+// so a single counting sort over their range could need a table of any size.
+void sortByBranch(std::vector<std::int32_t>& segments, const std::vector<std::int32_t>& branchOf) {
+  std::vector<std::int32_t> sorted(segments.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byteOf = [&](std::int32_t s) {
+      // With the sign bit flipped, negative numbers come before the others.
+      const auto key = static_cast<std::uint32_t>(branchOf[static_cast<std::size_t>(s - 1)]) ^ 0x80000000U;
+      return static_cast<std::size_t>((key >> shift) & 0xFFU);
+    };
+    std::array<std::size_t, 257> starts{};
+    for (const std::int32_t s : segments) ++starts[byteOf(s) + 1];
+    // All have the same byte here, as is usual for the upper ones: the pass would change nothing.
+    if (std::find(starts.begin(), starts.end(), segments.size()) != starts.end()) continue;
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    for (const std::int32_t s : segments) sorted[starts[byteOf(s)]++] = s;
+    segments.swap(sorted);
+  }
+}
+
 }  // namespace
 
 WellTopology topologyOf(const WellTest& test) {
@@ -64,7 +87,6 @@
     return s == 0 ? 0 : (*branchOf)[static_cast<std::size_t>(s - 1)];
   };
   // Up from the well head, each segment after the one that it flows into. Rings are never come to.
-  std::map<std::int32_t, WellBranch> branches;
   std::vector<bool> drained(below->size());
   std::vector<std::int32_t> reached = {0};
   // reached grows while it is walked. Each segment has one outlet, so it stands in one tributary
@@ -73,18 +95,23 @@
     for (const std::int32_t s : tributaries.of(reached[k])) {
       reached.push_back(s);
       drained[static_cast<std::size_t>(s - 1)] = true;
-      WellBranch& branch = branches[numberOf(s)];
-      // The first segment of a branch met in this walk is the one nearest the well head, so its
-      // outlet is the branch's outlet.
-      if (branch.segments.empty()) {
-        branch.number = numberOf(s);
-        branch.outletSegment = reached[k];
-        branch.outletBranch = numberOf(reached[k]);
-      }
-      branch.segments.push_back(s);
     }
   }
-  for (auto& entry : branches) topology.branches.push_back(std::move(entry.second));
+  reached.erase(reached.begin());  // the well head, which is in no branch
+  sortByBranch(reached, *branchOf);
+  for (auto first = reached.cbegin(); first != reached.cend();) {
+    const std::int32_t number = numberOf(*first);
+    const auto last = std::find_if(first, reached.cend(),
+                                   [&](std::int32_t s) { return numberOf(s) != number; });
+    WellBranch& branch = topology.branches.emplace_back();
+    branch.number = number;
+    // The first segment of a branch met in the walk is the one nearest the well head, so its
+    // outlet is the branch's outlet.
+    branch.outletSegment = (*below)[static_cast<std::size_t>(*first - 1)];
+    branch.outletBranch = numberOf(branch.outletSegment);
+    branch.segments.assign(first, last);
+    first = last;
+  }
   for (std::size_t i = 0; i < drained.size(); ++i) {
     if (!drained[i]) topology.undrained.push_back(static_cast<std::int32_t>(i + 1));
   }
